The placement report table compares what is sent to analytics and says nothing about the ads themselves. A placement could report "video_ads_started" without asking the SDK for a show, or show an ad for a refused request, and every case would still pass. Each case in the table should also require the full-screen shows requested from the SDK to match the "video_ads_started" reports, in order and by ad type. Cover interstitials refused for time or after a granted reward, and check that refused requests start no show, not even later. Existing checks stay as they are.

The table test builds a new PlacementRig for each case, runs the case's act function and ends with a single comparison, rig.reports() against c.expected. That comparison is strict about names, entry order and values, but it only sees the analytics side. An ad placement has a second output, the call to the ad SDK, and the loop never looks at it.

This matters because "video_ads_started" is a claim about that other output: it says an ad was shown. If InterstitialManager sent the report and skipped the call to showInterstitial, the figures would count shows that never happened. If it made the call for a refused request and stayed silent, a player would get an ad that the figures miss. Both mistakes leave the report list unchanged, so the current comparison accepts them.

The rig already holds what is needed. FakeAdNetwork appends each show and banner call to its calls vector, with the unit id after the name, so an interstitial show is recorded as "showInterstitial aaaaaaaaaaaaaaaa" under the rig's config. The missing part is a comparison in the test file, and no header has to change.

My first idea is an extra column in Case that lists the expected shows. It is explicit, but it repeats what the expected reports already say, since a started report stands for exactly one show of its ad type. It would also touch most rows, and a new row could leave the column out. I prefer to derive the shows from the recorded reports and compare the two lists once in the loop, so every row is held to the same rule, including rows written later.

Two small helpers do this. fullScreenShows picks the interstitial and rewarded shows out of rig.ads.calls, in order. startedShows walks the recorded events, skips everything but "video_ads_started", and writes down the call that each such report stands for. Because both return the same kind of list, a failing EXPECT_EQ prints the two sequences side by side, which tells me more than a mismatch between two counts.

Banner calls have to be left out. The fake network stores them in the same vector, and the banner's only report is "video_ads_watch", so a banner call has no started report to pair with. Filtering on the full names "showInterstitial" and "showRewarded" avoids catching "showBanner", which the shorter prefix "show" would include.

I compare whole call strings, unit id included, and build the expected ones from PlacementRig::config(). A placement that showed the other placement's unit would then fail. The rule that each placement takes its unit id from the deployment's ad settings is stated in the InterstitialManager and RewardManager headers, so this asks for nothing new of the program.

The derived check takes the recorded reports as its reference, so alone it would accept a placement that neither reported nor showed anything. That is why the existing comparison with c.expected stays in front of it. The first check pins the reports to literal values, and the second ties the shows to the reports. Together they fix both outputs.

Two refusals deserve rows of their own, because they send no report at all. One is a loaded interstitial asked for too soon after the placement's creation. I request "ad-replay" right after the rig is built, run to 21 s and request "ad-nextlevel". The expected reports are only "success" and "start" for "ad-nextlevel", so the early request must leave no trace in either list.

Suppose the placement wrongly called the SDK for that early request without reporting it. The reports would still be the two for "ad-nextlevel", so a report comparison alone passes. With the shows compared as well, fullScreenShows gives two "showInterstitial aaaaaaaaaaaaaaaa" entries while startedShows gives one, and the case fails. With the correct behaviour, both lists hold one entry.

The other silent refusal follows a granted reward, which keeps interstitials away until the first frame more than 15 s later. I grant a reward at 21 s, so the creation wait is over and cannot be the cause, and request an interstitial at once. A second request at 40 s is past the suppression, which ends just after 36 s. The expected reports are three rewarded ones and then two interstitial ones, and the derived shows are one rewarded show followed by one interstitial show. This is also the row in which the order of two different ad types is tested.

The table looks at the lists only when a case has finished, so it cannot say which request caused a show. A separate test walks through the refusals on one rig and checks that the show list is still empty after each: an interstitial asked too early, a rewarded request that is not armed, and a request of each type with no ad loaded. It then makes both ads ready again and runs to 21 s, where the list must still be empty. That catches a placement that remembers a refused request and serves it once the obstacle is gone.

The same test ends with an armed rewarded request and an interstitial request, and expects one show after the first and two after the second. Without this ending, the empty lists could come from a rig that never shows anything. The reward is deliberately not granted there, because only a granted reward suppresses interstitials, so the interstitial at 21 s must go through.

The reward callback test gains one check, placed after the line that says nothing is granted for asking. At that point the show list should hold exactly one rewarded show, which makes the statement stronger: the ad really was requested, and still no callback has run. The remaining change is to the comment at the top, which describes the subject of these tests as the reports alone and should mention the shows behind them as well.

@@ -1,5 +1,6 @@
 // The analytics reports of the ad placements: names, entries in order, values and types, and
-// the "placement" a requester wrote carrying over to later reports of the same map.
+// the "placement" a requester wrote carrying over to later reports of the same map. Also that the
+// "video_ads_started" reports and the shows asked of the ad SDK match one to one.
 #include <gtest/gtest.h>
 
 #include "services/placement_rig.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// A show as the rig's ad network records it: the call, then the unit id from the ad settings.
+const std::string kShowInterstitial = "showInterstitial " + PlacementRig::config().interstitialUnit;
+const std::string kShowRewarded = "showRewarded " + PlacementRig::config().rewardedUnit;
 
 // Each prefix ends with a comma and a space, so report() can append the placement entry directly.
 const std::string kInterstitial = R"(ad_type="interstitial", )";
@@ -32,6 +38,28 @@
   return report(event, kRewarded, placement, result, "true");
 }
 
+// The interstitial and rewarded shows the ad network was asked for, in order. Banner calls are left
+// out, because no "video_ads_started" report goes with them.
+Calls fullScreenShows(const PlacementRig& rig) {
+  Calls out;
+  for (const std::string& call : rig.ads.calls) {
+    if (call.rfind("showInterstitial", 0) == 0 || call.rfind("showRewarded", 0) == 0) out.push_back(call);
+  }
+  return out;
+}
+
+// The shows that the "video_ads_started" reports stand for, in order: one for each report, of the
+// report's ad type.
+Calls startedShows(const PlacementRig& rig) {
+  Calls out;
+  for (const RecordedEvent& e : rig.analytics.events()) {
+    if (e.event != "video_ads_started") continue;
+    const bool isRewarded = describe(e).find(kRewarded) != std::string::npos;
+    out.push_back(isRewarded ? kShowRewarded : kShowInterstitial);
+  }
+  return out;
+}
+
 TEST(PlacementReports, EveryReportCarriesItsWholeMap) {
   struct Case {
     const char* what;
@@ -64,6 +92,15 @@
        {inter("video_ads_available", "ad-replay", "not_available", "false"),
         inter("video_ads_available", "ad-nextlevel", "success"),
         inter("video_ads_started", "ad-nextlevel", "start")}},
+      {"a loaded interstitial refused for time sends nothing",
+       [](PlacementRig& r) {
+         // Too soon after the placement's creation.
+         r.requestInterstitial("ad-replay");
+         r.runUntil(21);
+         r.requestInterstitial("ad-nextlevel");
+       },
+       {inter("video_ads_available", "ad-nextlevel", "success"),
+        inter("video_ads_started", "ad-nextlevel", "start")}},
       {"rewarded shown and granted",
        [](PlacementRig& r) {
          r.requestReward("GemMultiply");
@@ -90,6 +127,22 @@
         rewarded("video_ads_available", "shop100gem", "success"),
         rewarded("video_ads_started", "shop100gem", "start"),
         rewarded("video_ads_watch", "shop100gem", "watched")}},
+      {"a granted reward keeps a loaded interstitial away, without a report",
+       [](PlacementRig& r) {
+         // Past the 20 s gate, so only the reward can be what refuses the first interstitial.
+         r.runUntil(21);
+         r.requestReward("GemMultiply");
+         r.grantReward();
+         r.requestInterstitial("ad-replay");
+         // The suppression ends on the first frame more than 15 s after the reward.
+         r.runUntil(40);
+         r.requestInterstitial("ad-nextlevel");
+       },
+       {rewarded("video_ads_available", "GemMultiply", "success"),
+        rewarded("video_ads_started", "GemMultiply", "start"),
+        rewarded("video_ads_watch", "GemMultiply", "watched"),
+        inter("video_ads_available", "ad-nextlevel", "success"),
+        inter("video_ads_started", "ad-nextlevel", "start")}},
       {"the interstitial's placement carries over a scene load",
        [](PlacementRig& r) {
          r.ads.interstitialReady = false;
@@ -121,6 +174,9 @@
     PlacementRig rig;
     c.act(rig);
     EXPECT_EQ(rig.reports(), c.expected);
+    // The reports are pinned above; this ties the SDK's side to them, so an ad shown without a
+    // report fails, and so does a report without an ad.
+    EXPECT_EQ(fullScreenShows(rig), startedShows(rig));
   }
 }
 
@@ -128,6 +184,7 @@
   PlacementRig rig;
   rig.requestReward("GemMultiply");
   EXPECT_TRUE(rig.granted.empty());  // nothing is granted for asking
+  EXPECT_EQ(fullScreenShows(rig), Calls{kShowRewarded});  // although the ad was asked for
   rig.grantReward();
   ASSERT_EQ(rig.granted.size(), 1u);
   EXPECT_EQ(rig.granted[0], 2u);  // after "available" and "started", before "watch"
@@ -135,6 +192,34 @@
   // The log sink is set before the engine starts, so this also requires that nothing else was
   // logged during the whole run.
   EXPECT_EQ(rig.logged, std::vector<std::string>{"we4"});
+}
+
+TEST(PlacementReports, ARefusedRequestStartsNoShowThenOrLater) {
+  PlacementRig rig;
+  rig.requestInterstitial("ad-replay");
+  EXPECT_EQ(fullScreenShows(rig), Calls{}) << "loaded, but too soon after creation";
+  rig.requestReward("extrawheel", /*arm=*/false);
+  EXPECT_EQ(fullScreenShows(rig), Calls{}) << "loaded, but not armed";
+
+  rig.ads.interstitialReady = false;
+  rig.requestInterstitial("ad-replay");
+  EXPECT_EQ(fullScreenShows(rig), Calls{}) << "no interstitial loaded";
+  rig.ads.rewardedReady = false;
+  rig.requestReward("skinpopup");
+  EXPECT_EQ(fullScreenShows(rig), Calls{}) << "no rewarded ad loaded";
+
+  // Everything that stood in the way is gone, but a refused request is dropped, not kept waiting.
+  rig.ads.interstitialReady = true;
+  rig.ads.rewardedReady = true;
+  rig.runUntil(21);
+  EXPECT_EQ(fullScreenShows(rig), Calls{}) << "a refused request was served later";
+
+  // New requests do go through, so the empty lists above are not the rig's doing. The reward is not
+  // granted, as that would keep the interstitial away.
+  rig.requestReward("shop100gem");
+  EXPECT_EQ(fullScreenShows(rig), Calls{kShowRewarded});
+  rig.requestInterstitial("ad-nextlevel");
+  EXPECT_EQ(fullScreenShows(rig), (Calls{kShowRewarded, kShowInterstitial}));
 }
 
 TEST(PlacementReports, NothingIsReportedWhileTheSdkIsNotInitialised) {
